When the simulator is set to answer signed-out requests with the sign-in prompt page itself, the form on that page posts to the wrong address unless the requested page happens to sit in the login directory. Submitting it should reach the real sign-in page, also from the upload host.

The form text is one constant, `kSignInForm`, with `action="login.jsp"`, and two pages share it. In `SignInPage` the relative action is right, since that page is served as `login/login.jsp` and the name resolves to itself. `RequireSession` puts the same form into its status 200 answer, which is sent under the address of whatever page was asked. For a request for `picture/newpictureview.jsp`, a browser resolves the action to `picture/login.jsp`. The sign-in page that `PleaseSignIn` redirects to is `login/login.jsp`, so the two signed-out answers lead to different places, and only the redirect is right.

A path from the root in the constant would be the smallest remedy, but it would fail on the upload host. `PleaseSignIn` already treats that host specially by substituting `kWebHost1`, which suggests that the upload host has no sign-in page of its own. The form needs the same rule, so I want the address computed in one helper, `SignInUrl`, used by both the redirect and the form. The form itself becomes a function, `SignInForm`, that takes its action.

With that, the prompt for `picture/newpictureview.jsp` on `kWebHost2` carries an absolute action: that host, then `kBasePath`, then `login/login.jsp`. The same prompt from `kUploadHost` names `kWebHost1` instead. `SignInPage` takes no request, and its relative action works, so it passes `"login.jsp"` and its output stays byte for byte the same. The redirect target and its body also stay as they are.

The only thing a client can notice is the `action` value in the status 200 prompt; its title, sentence and input names do not change. I still have to check that no test compares that page's whole text. A test should select `SignedOut::Page`, ask for a page outside the login directory without a session, and expect the action to equal the `Location` that the redirect answer gives for the same request. It should do this once on a web host and once on the upload host.

@@ -39,27 +39,39 @@
            "<title>" + title + "</title>\r\n</head>\r\n<body>\r\n" + body + "\r\n</body>\r\n</html>\r\n";
 }
 
+namespace {
+
+std::string SignInUrl(const Request& request)
+{
+    // The upload host is sent to the first web host's sign-in page; any other host is sent
+    // to its own.
+    const std::string host = request.host == tavrin::p5460::kUploadHost ? tavrin::p5460::kWebHost1 : request.host;
+    return "http://" + host + tavrin::p5460::kBasePath + "login/login.jsp";
+}
+
+} // namespace
+
 void PleaseSignIn(const Request& request, Response& response)
 {
-    // The upload host is redirected to the first web host's sign-in page; any other host is sent
-    // to its own.
-    const std::string host = request.host == tavrin::p5460::kUploadHost ? tavrin::p5460::kWebHost1 : request.host;
-    response.Redirect("http://" + host + tavrin::p5460::kBasePath + "login/login.jsp");
+    response.Redirect(SignInUrl(request));
     // The frame is set as the body that goes with the redirect.
     response.body = Page("对象已移动", "<p>您还没有登录，请先登录。</p>");
 }
 
 namespace {
 
-const char kSignInForm[] = "<form method=post action=\"login.jsp\">用户名：<input name=\"username\"> "
-                           "密码：<input name=\"passwd\" type=\"password\"><input type=submit value=\"登录\">"
-                           "</form>";
+std::string SignInForm(const std::string& action)
+{
+    return "<form method=post action=\"" + action + "\">用户名：<input name=\"username\"> "
+           "密码：<input name=\"passwd\" type=\"password\"><input type=submit value=\"登录\">"
+           "</form>";
+}
 
 } // namespace
 
 std::string SignInPage()
 {
-    return Page("5460中国同学录", kSignInForm);
+    return Page("5460中国同学录", SignInForm("login.jsp"));
 }
 
 std::string RequireSession(Simulator& sim, const Request& request, Response& response)
@@ -67,9 +79,10 @@
     std::string user = sim.SessionUser(request, kSessionCookie);
     if (!user.empty())
         return user;
-    // Switched: the "please sign in" page itself, at status 200.
+    // Switched: the "please sign in" page itself, at status 200. It is served under the address of
+    // the page asked, so its form needs the full address of the sign-in page.
     if (sim.SignedOutAnswer("5460") == Simulator::SignedOut::Page)
-        response.Html(Page("请先登录", std::string("<p>您还没有登录或者登录已经超时，请重新登录。</p>") + kSignInForm));
+        response.Html(Page("请先登录", "<p>您还没有登录或者登录已经超时，请重新登录。</p>" + SignInForm(SignInUrl(request))));
     else
         PleaseSignIn(request, response);
     // This point is reached only when no session was found, so the empty name tells the caller the
